Several of the wave file tests judge the file on disk too loosely. The round-trip test compares stored samples only for 8-bit data, and there only the first channel. The pad byte test fills its data with one repeated value and never looks at it after an edit. The recreate test checks nothing on disk but the length. A writer that misplaces samples or loses the format could pass these checks. We want these tests, and the two that edit files with extra chunks, to judge the stored chunks and samples independently of CWaveFile.

The tests in question write or edit a file through CWaveFile, close it, and then look at the bytes. The looking is done with fixed offsets: the RIFF size at byte 4, the data size at byte 40, an id at a computed place. Those offsets are right, but they sample the file. Whatever lies between the sampled places is not compared, and that includes most of the stored audio.

The round-trip case shows this best. For 16-bit data the present lines check the file length and two size fields, and no sample byte at all. For 8-bit data they check bytes[44 + i * channels], which is the first channel only. Any check that reads the frames back through the same class, as the second open there suggests, cannot separate a correct file from one that is written wrong and read wrong in the same way.

Take 16-bit stereo, where frame 0 is -32768 on the left and 32767 on the right. The bytes from 44 on must be 00 80 FF 7F. If the writer stored FF 7F 00 80 and the reader swapped the channels back, the present lines would see 76 bytes, a RIFF size of 68 and a data size of 32, and would pass. Comparing the content of the data chunk with the bytes that Samples16 gives for the same samples makes that file fail.

For 8-bit stereo the same frame must be stored as 0 and 255. The present loop looks at byte 44 and skips byte 45, so a duplicated left channel is not noticed there. I keep the table of eight expected bytes, because literal values are better evidence than a formula repeated from the code under test. The second channel carries the edge values in reverse order, so its expected bytes are the same table read from the end.

The pad byte cases have a different weakness. Each file is filled with the value 100, and the data is not compared after the edit. Deleting frame 1 of four leaves three bytes of 100 whichever frame is taken out, so even a comparison would prove little. With 10, 11, 12 and 13 as the data, the deletion must leave 10, 12 and 13, and removing a neighbour instead gives a different sequence.

The insertion case needs some care. The header declares InsertRange but does not say what a new frame holds before it is written, and I do not want to pin a value that nobody has promised. So the case fills the inserted frame with 7 right after the insertion, and every byte of the result is then determined: 10, 11, 7, 12, 13, 14. That write lies inside the data and does not change the length, so the parity change still comes from InsertRange. The two append cases write the same value at the end, so one small lambda serves all three.

The recreate test compares channels and rate in the object and then only the length of the file. A header on disk that had fallen back to mono at 22050 Hz would also be 44 bytes long and would pass. WaveFile.h describes Recreate as giving an empty file of the same format, so the 16 format bytes on disk should be those of 2 channels, 8 bits and 8000 Hz, and the data chunk should be empty.

What these tests share is the need to read a wave image without the class. I want one chunk walk in the test's anonymous namespace that starts at byte 12, takes each id and size, and steps over the content and its pad byte. It expects the RIFF and WAVE ids, a RIFF size of the file length less 8, the given chunk ids in the given order, and an end that falls exactly on the last byte. That is how another program finds its way through the file, and it is the property that the pad byte exists to protect.

I considered adding more fixed offsets to each test. It would work for the canonical layout, but the file with a long format chunk and a LIST chunk needs other numbers, and the file with the trailing chunk needs new ones after every change of length. Reopening with CWaveFile is no alternative either, because that is the dependence I want to remove. Putting the walk into the shared support header is possible, but these tests are its only users here, so it can stay local.

The walk returns the contents in a map keyed by chunk id. A missing chunk then reads as an empty vector and the comparison fails cleanly, instead of indexing past the end of a list. No image in these tests holds the same id twice, and a duplicate would be reported through the comparison of the ids in any case. The map needs its standard header, which the file does not include yet.

A damaged image must not crash the test that is meant to report it. With fewer than 12 bytes the walk records a failure and returns at once. A chunk size greater than the bytes left after its header is also a failure and ends the walk before anything is copied. A missing pad byte at the very end would put the position one past the file size, which the final comparison catches. None of the files walked here ends in odd data, so I assert nothing about how CWaveFile treats that case.

Some present checks are taken over by the walk, and I make sure that none is lost. In the trailing-chunk test, the data size of 14 follows from comparing the content with seven samples, and the "cue " id, its size and its four A5 bytes follow from the ids and the content. The total of 70 bytes stays asserted directly, because it fixes the place of the chunk at 58. In the test with the LIST chunk I keep the size field at dataOffset - 4, since it shows that the data has stayed where it was, and I add the comparison of the samples themselves.

In the trailing-chunk test the model is extended with the appended samples only just before the reread. The comparison on disk needs the full seven samples, so that extension has to come earlier. The reread then uses the same model, and its expectation does not change.

The expected format bytes come from the CWaveHeader that the test passes in, put down field by field in file order with the existing little-endian helpers. Copying the struct's memory would be shorter, but CWaveFile may well write the header in just that way, and a wrong field order would then agree with itself. All the new expectations follow from the documented behaviour of the class and from what these tests already require, so I expect them to hold with the program unchanged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "CoreTestSupport.h"
 #include "platform/user/MessageBox.h"
@@ -42,6 +43,51 @@
   WaveLayout w;
   w.channels = 1;
   return w;
+}
+
+// The content of a 16-byte PCM format chunk, put down field by field and not copied from the
+// record's memory, so that the order of the fields is checked too.
+Bytes FormatBytes(const CWaveHeader& h)
+{
+  Bytes b;
+  Put16(b, WAVE_FORMAT_PCM);
+  Put16(b, h.m_nChannels);
+  Put32(b, h.m_nSamplesPerSec);
+  Put32(b, h.m_nAvgBytesPerSec);
+  Put16(b, h.m_nBlockAlign);
+  Put16(b, h.m_wBitsPerSample);
+  return b;
+}
+
+// The contents of a wave image's chunks by id, found without CWaveFile, from the sizes in the image
+// alone. Expects the chunks of the given ids in that order, a RIFF size that matches the image and
+// no bytes left over. A chunk that is not there reads as empty from the result.
+std::map<std::string, Bytes> WalkChunks(const Bytes& b, const std::vector<std::string>& ids)
+{
+  std::map<std::string, Bytes> contents;
+  if (b.size() < 12) {
+    ADD_FAILURE() << "only " << b.size() << " bytes";
+    return contents;
+  }
+  auto id = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  EXPECT_EQ(id(0), "RIFF");
+  EXPECT_EQ(Get32(b, 4), b.size() - 8);
+  EXPECT_EQ(id(8), "WAVE");
+  std::vector<std::string> found;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    size_t size = Get32(b, at + 4), first = at + 8;
+    found.push_back(id(at));
+    if (size > b.size() - first) {
+      ADD_FAILURE() << "chunk " << found.back() << " at " << at << " runs past the end";
+      return contents;
+    }
+    contents[found.back()] = Bytes(b.begin() + first, b.begin() + first + size);
+    at = first + size + (size & 1);  // an odd content is followed by a pad byte
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(found, ids);
+  return contents;
 }
 
 // Positions are in frames, while the result holds interleaved samples. It is cut to what was
@@ -83,17 +129,21 @@
       }
       Bytes bytes = ReadAll(path);
       int align = channels * bits / 8;
-      // For the 8 frames this is 52 bytes in 8-bit mono and 76 in 16-bit stereo. The RIFF size at
-      // byte 4 leaves out the first 8 bytes, and the data size at byte 40 counts the samples
-      // alone.
+      // For the 8 frames this is 52 bytes in 8-bit mono and 76 in 16-bit stereo.
       ASSERT_EQ(bytes.size(), 44u + frames * align);
-      EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
-      EXPECT_EQ(Get32(bytes, 40), (uint32_t)(frames * align));
+      // All channels are compared as stored: a writer and a reader that both swap them would agree
+      // with each other, but not with these bytes.
+      Bytes stored = Samples16(samples);
       if (bits == 8) {
         // v / 256 toward zero, plus 128.
         const uint8_t written[] = {0, 127, 128, 128, 128, 128, 129, 255};
-        for (int i = 0; i < frames; ++i) EXPECT_EQ(bytes[44 + i * channels], written[i]) << i;
+        stored.clear();
+        for (int i = 0; i < frames; ++i)
+          for (int c = 0; c < channels; ++c) stored.push_back(written[c == 0 ? i : frames - 1 - i]);
       }
+      std::map<std::string, Bytes> chunks = WalkChunks(bytes, {"fmt ", "data"});
+      EXPECT_EQ(chunks["fmt "], FormatBytes(Format(channels, bits)));
+      EXPECT_EQ(chunks["data"], stored);
       CWaveFile f;
       ASSERT_TRUE(f.Open(path.c_str(), DISKFILE_MODE_READ));
       ASSERT_EQ(f.GetLength(), frames);
@@ -199,8 +249,9 @@
     if (!(i >= 4 && i < 8) && !(i >= dataOffset - 4)) {
       EXPECT_EQ(edited[i], original[i]) << "byte " << i;
     }
-  EXPECT_EQ(Get32(edited, 4), edited.size() - 8);
   EXPECT_EQ(Get32(edited, dataOffset - 4), model.size() * 2);
+  std::map<std::string, Bytes> chunks = WalkChunks(edited, {"fmt ", "LIST", "data"});
+  EXPECT_EQ(chunks["data"], Samples16(model));
 
   CWaveFile again;
   ASSERT_TRUE(again.Open(path.c_str(), DISKFILE_MODE_READ));
@@ -234,12 +285,12 @@
   // Seven samples take 14 bytes, so the 12-byte chunk that began at 44 + 8 = 52 now begins at 58.
   // Its id, its size and its 4 content bytes at 66 must have moved as they were.
   ASSERT_EQ(bytes.size(), 44u + 14 + 12);
-  EXPECT_EQ(Get32(bytes, 40), 14u);
-  EXPECT_EQ(std::string(bytes.begin() + 58, bytes.begin() + 62), "cue ");
-  EXPECT_EQ(Get32(bytes, 66), 0xA5A5A5A5u);
+  model.insert(model.end(), more.begin(), more.end());
+  std::map<std::string, Bytes> chunks = WalkChunks(bytes, {"fmt ", "data", "cue "});
+  EXPECT_EQ(chunks["data"], Samples16(model));
+  EXPECT_EQ(chunks["cue "], Bytes(4, 0xA5));
   CWaveFile again;
   ASSERT_TRUE(again.Open(path.c_str(), DISKFILE_MODE_READ));
-  model.insert(model.end(), more.begin(), more.end());
   EXPECT_EQ(ReadFrames(again, 0, 10, 1), model);
 }
 
@@ -256,32 +307,39 @@
   // With 8-bit mono a frame is one byte, so the frame count is also the data size and an edit of
   // one frame flips its parity. The cases cover both directions, by appending, inserting and
   // deleting.
+  auto put = [](CWaveFile& f, int frame) {
+    BYTE b = 7;
+    f.Seek(frame, FILE_BEGIN);
+    return f.Write(&b, 1) == 1;
+  };
+  // The stored bytes all differ, so a wrong byte moved or dropped shows. The inserted frame is
+  // filled at once, since its content before that is not promised.
   struct Case {
     const char* name;
-    int frames;
+    Bytes before;
     std::function<bool(CWaveFile&)> edit;
-    int framesAfter;
+    Bytes after;
   } cases[] = {
-    {"append one to odd", 5,
-     [](CWaveFile& f) {
-       BYTE b = 7;
-       f.Seek(f.GetLength(), FILE_BEGIN);
-       return f.Write(&b, 1) == 1;
-     },
-     6},
-    {"append one to even", 4,
-     [](CWaveFile& f) {
-       BYTE b = 7;
-       f.Seek(f.GetLength(), FILE_BEGIN);
-       return f.Write(&b, 1) == 1;
-     },
-     5},
-    {"insert one into odd", 5, [](CWaveFile& f) { return f.InsertRange(2, 1) == TRUE; }, 6},
-    {"delete one from even", 4, [](CWaveFile& f) { return f.DeleteRange(1, 1) == TRUE; }, 3},
+    {"append one to odd",
+     {10, 11, 12, 13, 14},
+     [&](CWaveFile& f) { return put(f, f.GetLength()); },
+     {10, 11, 12, 13, 14, 7}},
+    {"append one to even",
+     {10, 11, 12, 13},
+     [&](CWaveFile& f) { return put(f, f.GetLength()); },
+     {10, 11, 12, 13, 7}},
+    {"insert one into odd",
+     {10, 11, 12, 13, 14},
+     [&](CWaveFile& f) { return f.InsertRange(2, 1) == TRUE && put(f, 2); },
+     {10, 11, 7, 12, 13, 14}},
+    {"delete one from even",
+     {10, 11, 12, 13},
+     [](CWaveFile& f) { return f.DeleteRange(1, 1) == TRUE; },
+     {10, 12, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAll(path, BuildWave(layout, Bytes(c.frames, 100)));
+    WriteAll(path, BuildWave(layout, c.before));
     {
       CWaveFile f;
       // Without conversion the buffers hold stored bytes, which is why the edits may pass the
@@ -292,18 +350,17 @@
       f.FlushHeader();
     }
     Bytes bytes = ReadAll(path);
-    ASSERT_EQ(Get32(bytes, 40), (uint32_t)c.framesAfter);
     // The pad byte counts for the position of the next chunk but not in the data size field. Going
     // from 4 to 5 bytes puts the chunk at 44 + 5 + 1 = 50; going from 5 to 6 drops the pad and
     // also gives 50.
-    size_t next = 44 + c.framesAfter + (c.framesAfter & 1);
+    size_t next = 44 + c.after.size() + (c.after.size() & 1);
     ASSERT_EQ(bytes.size(), next + 12);
-    EXPECT_EQ(std::string(bytes.begin() + next, bytes.begin() + next + 4), "cue ");
-    EXPECT_EQ(Get32(bytes, next + 8), 0xA5A5A5A5u);
-    EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
+    std::map<std::string, Bytes> chunks = WalkChunks(bytes, {"fmt ", "data", "cue "});
+    EXPECT_EQ(chunks["data"], c.after);
+    EXPECT_EQ(chunks["cue "], Bytes(4, 0xA5));
     CWaveFile again;
     ASSERT_TRUE(again.Open(path.c_str(), DISKFILE_MODE_READ));
-    EXPECT_EQ(again.GetLength(), c.framesAfter);
+    EXPECT_EQ(again.GetLength(), (int)c.after.size());
   }
 }
 
@@ -754,7 +811,12 @@
   EXPECT_EQ(f.Header().m_nChannels, 2);
   EXPECT_EQ(f.Header().m_nSamplesPerSec, 8000u);
   f.Close();
-  EXPECT_EQ(ReadAll(path).size(), 44u);
+  // The format has to hold on disk as well, not only in the object that recreated the file.
+  Bytes bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 44u);
+  std::map<std::string, Bytes> chunks = WalkChunks(bytes, {"fmt ", "data"});
+  EXPECT_EQ(chunks["fmt "], FormatBytes(Format(2, 8, 8000)));
+  EXPECT_TRUE(chunks["data"].empty());
 }
 
 TEST(WaveFile, WriteWindowInFramesAndOddChunkPadding)
